When a holdings import file is refused because its bytes do not decode, the error can name the wrong encoding. A file with a UTF-8 or UTF-16 byte-order mark is read by that mark, yet the refusal may still say Shift-JIS. Please make the refusal name the encoding that was really tried. If the bytes are valid text in the file's other likely encoding, add that encoding's name to the logged reason, so the librarian can be told which setting to use. Which files are accepted and the lines read from them must stay as they are.

The choice of encoding is made in cfTextInDecode. The user's choice, "UTF8" in the last path part or a UTF-8 byte-order mark lead to cfDecodeTextStrict with true. Another byte-order mark leads to a QStringDecoder for the encoding it names, and everything else goes to cfDecodeTextStrict with false. When decoding fails, the function returns false and gives a reason in why, but it does not tell its caller which of these encodings it took.

cfReadTextInFile needs that information for p1, so it works it out again. It tests utf8Choice and the file name, and it answers "UTF-8" or "Shift-JIS" from those two alone. The byte-order mark is left out of this second test, although the comment beside it says that a change to the rule has to be made in both places. The two copies already disagree, and that disagreement is the cause of the wrong name.

Take a file called list.txt with the bytes EF BB BF FF and the UTF-8 box not ticked. The mark sends it to the strict UTF-8 decoder, which refuses FF. Today code is "00615" and p1 is "Shift-JIS", while why describes a failed UTF-8 decode. With the new lines p1 is "UTF-8". A file with the bytes FF FE 41 is similar: it is decoded as UTF-16LE and refused because the last unit is cut off, yet p1 says "Shift-JIS" today. It becomes "UTF-16LE".

The second half of the need is the logged reason. A refusal says that one encoding failed, but it does not say whether another would have worked. The usual mistake is probably a wrong tick of the UTF-8 box, in one direction or the other. The program holds the bytes at that moment, so it can try the other encoding and say what it finds.

I could repair p1 alone by adding a byte-order mark test to cfReadTextInFile. That would leave the rule written twice, and the next change to it could separate the copies again. I prefer one function, chooseEncoding, which both cfTextInDecode and cfReadTextInFile call. Its result is an optional QStringConverter::Encoding in which no value stands for code page 932, since QStringConverter has no entry for that code page. encodingForData already returns the same optional type, so its result can be passed on directly.

Another way would be to let cfTextInDecode hand back the encoding through a further parameter. Its signature is declared in the header and is open to other files, so I leave it alone. Calling chooseEncoding a second time on the failure path costs a look at the file name and the first few bytes, which is negligible.

The decoding itself moves into decodeAs, which takes the bytes and a chosen encoding. UTF-8 and code page 932 still go to cfDecodeTextStrict with the same flag as before, and any other encoding still goes through the stateless QStringDecoder with the same error text and the same removal of a leading U+FEFF. The order of the choice gives the same answers too. When the user's choice or the name asks for UTF-8, that wins. Otherwise encodingForData decides, and its Utf8 answer leads to the strict decoder as today. Accepted files therefore give the same text to the line splitting that follows.

For the hint there is only one sensible alternative in each case. If the file has a byte-order mark, the alternative is the encoding that mark names. If it has none, it is UTF-8 after a failed read in code page 932, and code page 932 after a failed read in UTF-8. If the alternative equals what was tried, there is nothing to suggest. This is the case for both marked files above, so their why stays as it is.

An example without a mark is "あ,1" saved as UTF-8, with the bytes E3 81 82 2C 31, and the box not ticked. In code page 932 the byte 82 opens a pair and 2C cannot complete it, so the file is refused. Today why is the path, a colon and the decoder's reason. With the new lines the same text is followed by "; the bytes are valid UTF-8", and p1 remains "Shift-JIS". In the other direction, a ticked box with the Shift-JIS bytes 82 A0 gives p1 "UTF-8" and a why ending in "; the bytes are valid Shift-JIS".

The hint has to stay a hint. Code page 932 accepts many byte sequences, so bytes that pass there need not have been written in it. Switching to the other encoding automatically would therefore risk storing garbled rows, and it would also accept files that are refused today. I keep the refusal and its code, and I put the finding only in why, which is meant for the error log. The cost is one more decode, and it arises only for a file that is already refused and whose size is capped.

The import screen calls cfReadTextInFile with the state of its UTF-8 box, so it gets the corrected p1 without any change. Callers of cfTextInLines never receive a reason and see no difference. For UTF-8 the name comes from nameForEncoding, which returns "UTF-8", the same spelling as the present literal, and "Shift-JIS" remains a literal.

A test should pin p1 for three refused files without the UTF-8 choice: a broken one with a UTF-8 mark, a cut-off one with a UTF-16LE mark, and an unmarked one. It should also check the end of why in both directions, and for a file with a UTF-16LE mark read with the box ticked, where the suggestion is UTF-16LE. Bytes that are valid in neither encoding, such as a lone FF, should produce no suggestion. Finally, a well-formed file of each encoding should still give its lines with an empty code.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 #include <utility>
 
 #include "foundation/Func2.h"
@@ -121,37 +122,67 @@
     return f;
 }
 
-// The encoding is chosen in a fixed order: the user's choice, "UTF8" in the file name or a UTF-8
-// byte-order mark lead to strict UTF-8, another byte-order mark to the encoding it names, and the
-// rest to the strict decoder's non-UTF-8 mode. On failure lines stays empty and why says what went
-// wrong.
+namespace {
+
+// The encoding of an import file. No value stands for code page 932, for which QStringConverter
+// has no entry.
+using TextInEncoding = std::optional<QStringConverter::Encoding>;
+
+// The order is fixed: the user's choice or "UTF8" in the file name lead to UTF-8, a byte-order
+// mark to the encoding it names, and the rest to code page 932.
+TextInEncoding chooseEncoding(const QByteArray& bytes, const QString& fileName, bool utf8Choice) {
+    // Only the last path part is tested, so a folder with UTF8 in its name does not decide the
+    // encoding.
+    const QString base = fileName.section(QLatin1Char('/'), -1);
+    if (utf8Choice || base.contains(QLatin1String("UTF8"), Qt::CaseInsensitive)) return QStringConverter::Utf8;
+    return QStringConverter::encodingForData(bytes);
+}
+
+QString encodingName(const TextInEncoding& encoding) {
+    return encoding ? QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)) : QStringLiteral("Shift-JIS");
+}
+
+// Decodes in the given encoding only; false with the reason when the bytes are not text in it.
+bool decodeAs(const QByteArray& bytes, const TextInEncoding& encoding, QString& text, QString& why) {
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return cfDecodeTextStrict(bytes, encoding.has_value(), text, why);
+    // Stateless makes a sequence cut off at the end of the data an error instead of something
+    // held back for a next call.
+    QStringDecoder dec(*encoding, QStringDecoder::Flag::Stateless);
+    text = dec(bytes);
+    // The conversion happens when the result is assigned to text, so the error state means
+    // something only after that line.
+    if (dec.hasError()) {
+        why = QStringLiteral("the file is not text in the encoding its byte-order mark names");
+        return false;
+    }
+    // A mark left in the text would become the first character of the first line and hide a
+    // leading semicolon from the header tests.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return true;
+}
+
+// After a failed read in the encoding tried: the name of the other likely encoding when the bytes
+// are valid in it, else empty. A byte-order mark names the only candidate; without one UTF-8 and
+// code page 932 stand in for each other. Code page 932 accepts many byte sequences, so the answer
+// is a hint and not a reason to read the file that way.
+QString otherFittingEncoding(const QByteArray& bytes, const TextInEncoding& tried) {
+    TextInEncoding other = QStringConverter::encodingForData(bytes);
+    if (!other && !tried) other = QStringConverter::Utf8;
+    QString text, why;
+    if (other == tried || !decodeAs(bytes, other, text, why)) return QString();
+    return encodingName(other);
+}
+
+}  // namespace
+
+// Decodes in the encoding chooseEncoding names and cuts the text into lines. On failure lines
+// stays empty and why says what went wrong.
 bool cfTextInDecode(const QByteArray& bytes, const QString& fileName, bool utf8Choice, QStringList& lines,
                     QString& why) {
     lines.clear();
-    // Only the last path part is tested, so a folder with UTF8 in its name does not decide the
-    // encoding.
-    const QString base = fileName.section(QLatin1Char('/'), -1);
     QString text;
-    const auto bom = QStringConverter::encodingForData(bytes);
-    if (utf8Choice || base.contains(QLatin1String("UTF8"), Qt::CaseInsensitive) || bom == QStringConverter::Utf8) {
-        if (!cfDecodeTextStrict(bytes, true, text, why)) return false;
-    } else if (bom) {
-        // Stateless makes a sequence cut off at the end of the data an error instead of something
-        // held back for a next call.
-        QStringDecoder dec(*bom, QStringDecoder::Flag::Stateless);
-        text = dec(bytes);
-        // The conversion happens when the result is assigned to text, so the error state means
-        // something only after that line.
-        if (dec.hasError()) {
-            why = QStringLiteral("the file is not text in the encoding its byte-order mark names");
-            return false;
-        }
-        // A mark left in the text would become the first character of the first line and hide a
-        // leading semicolon from the header tests.
-        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    } else if (!cfDecodeTextStrict(bytes, false, text, why)) {
-        return false;
-    }
+    if (!decodeAs(bytes, chooseEncoding(bytes, fileName, utf8Choice), text, why)) return false;
     // Pairs go first: replacing single carriage returns before them would make two breaks of each
     // CR LF and add a blank line, which the parser counts in its row numbers.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -174,7 +205,8 @@
 }
 
 // Joins reading and decoding, with either step's failure in the same three fields. The lines are
-// empty whenever code is set.
+// empty whenever code is set. A failed decoding names the encoding tried in p1, and why adds the
+// other likely encoding when the bytes are valid in that one.
 TTextInFileLines cfReadTextInFile(const QString& path, bool utf8Choice) {
     TTextInFileLines out;
     const TPickedFile f = cfReadPickedFile(path);
@@ -186,13 +218,12 @@
     }
     QString why;
     if (!cfTextInDecode(f.bytes, path, utf8Choice, out.lines, why)) {
-        const QString base = path.section(QLatin1Char('/'), -1);
+        const TextInEncoding tried = chooseEncoding(f.bytes, path, utf8Choice);
         out.code = QStringLiteral("00615");
-        // The choice and the file name are tested as in cfTextInDecode; a change to that rule has
-        // to be made here too.
-        out.p1 = utf8Choice || base.contains(QLatin1String("UTF8"), Qt::CaseInsensitive) ? QStringLiteral("UTF-8")
-                                                                                         : QStringLiteral("Shift-JIS");
+        out.p1 = encodingName(tried);
         out.why = path + QStringLiteral(": ") + why;
+        const QString other = otherFittingEncoding(f.bytes, tried);
+        if (!other.isEmpty()) out.why += QStringLiteral("; the bytes are valid ") + other;
     }
     return out;
 }
